In the preview refusal test, each case for a format that cannot be shown writes that format twice, once for the image and once for the expected error. The unsampled float case is also built apart from the other format cases. State each format once per case and keep these cases together, so the table is easier to read and extend. The images, labels, expected errors and case order must stay the same.

The `cases` table mixes two sorts of refusal. Seven entries expect `scene_error::UnsupportedFormat`, and the others, such as "no frames" and "zero width", expect different errors from images that were damaged beforehand. In each of the seven, the format is written once to build the image and again inside the expected error. The two must always agree, because the error is meant to carry the format of the refused image. A reader therefore has to compare two long enumerator names, such as `F::R32G32B32A32Typeless`, to confirm that an entry says nothing unusual. A mismatch would probably show up as a failing comparison, so the cost lies in reading and extending the table, not in a hidden bug.

The seventh entry is more awkward. `not_sampled` is declared above `struct Case`, next to images that are altered after construction, although it is an untouched result of `solid_image`. The comment explaining that it fails only because of the backend's marking sits there too, away from the entry it explains. Nothing requires the separate variable, so the image can be built in the table like the other six, with the comment directly above it.

I want a small local lambda, `unsupported`, that takes the label, the format, the side length and the bytes of one pixel, and returns a complete `Case`. One `side` is enough because all seven images are square, either 1 x 1 or 2 x 2. Moving these formats to a second table with its own loop would also remove the repetition, but the new loop would need its own copy of the checks applied to each case. Taking the expected format from the image inside the existing loop does not suit the entries that expect other errors. A lambda that returns `Case` leaves the single table and its order alone, and it stays local because `Case` is local to the test.

For "integer", the present entry builds a 2 x 2 `F::R8G8B8A8Uint` image from the pixel 1, 2, 3, 4 and separately names `F::R8G8B8A8Uint` in the error. With the lambda, the format is passed once with side 2 and the same pixel, which gives the same 16 bytes and the same expected error. For "not sampled here", the eight zeros written out today become `std::vector<std::uint8_t>(8)`, which holds the same eight zero bytes. The 2 x 2 image still has 32 bytes of data, so it is not refused for being short.

The pixel sizes have to stay right, because `solid_image` appends the bytes without checking them against the format. I therefore keep an explicit pixel argument instead of working out a length in the lambda. The test should go on pinning the exact format in each error, and the existing labels should keep identifying a failing case. No new case is needed, since the set of refused images is the same, and the damaged images keep their explicit entries because their errors carry no format to factor out.

@@ -88,31 +88,31 @@
     texture::Image too_wide = rgba_image(1, 1);
     too_wide.width = 16385;
     too_wide.frames[0].data.resize(16385 * 4);
-    // This image fails only because the backend below marks Rgba16Float as unsampled.
-    texture::Image not_sampled = solid_image(F::R16G16B16A16Float, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0});
 
     struct Case {
         const char* what;
         texture::Image image;
         SceneError error;
     };
+    // A case for a square image, `side` pixels wide, whose format cannot be shown. The expected
+    // error carries that same format.
+    const auto unsupported = [](const char* what, F format, std::uint32_t side,
+                                std::vector<std::uint8_t> pixel) {
+        return Case{what, solid_image(format, side, side, std::move(pixel)),
+                    scene_error::UnsupportedFormat{format}};
+    };
     // Each case gives the exact error variant preview_image must return, including the format or
     // dimensions it carries.
     const Case cases[] = {
-        {"own 24-bit format", solid_image(F::R8G8B8, 2, 2, {1, 2, 3}),
-         scene_error::UnsupportedFormat{F::R8G8B8}},
-        {"integer", solid_image(F::R8G8B8A8Uint, 2, 2, {1, 2, 3, 4}),
-         scene_error::UnsupportedFormat{F::R8G8B8A8Uint}},
+        unsupported("own 24-bit format", F::R8G8B8, 2, {1, 2, 3}),
+        unsupported("integer", F::R8G8B8A8Uint, 2, {1, 2, 3, 4}),
         // Typeless formats that map to integer textures, and depth-stencil.
-        {"typeless 1", solid_image(F::R32G32B32A32Typeless, 1, 1, std::vector<std::uint8_t>(16)),
-         scene_error::UnsupportedFormat{F::R32G32B32A32Typeless}},
-        {"typeless 15", solid_image(F::R32G32Typeless, 1, 1, std::vector<std::uint8_t>(8)),
-         scene_error::UnsupportedFormat{F::R32G32Typeless}},
-        {"typeless 39", solid_image(F::R32Typeless, 1, 1, {0, 0, 0, 0}),
-         scene_error::UnsupportedFormat{F::R32Typeless}},
-        {"depth-stencil", solid_image(F::D24UnormS8Uint, 1, 1, {0, 0, 0, 0}),
-         scene_error::UnsupportedFormat{F::D24UnormS8Uint}},
-        {"not sampled here", not_sampled, scene_error::UnsupportedFormat{F::R16G16B16A16Float}},
+        unsupported("typeless 1", F::R32G32B32A32Typeless, 1, std::vector<std::uint8_t>(16)),
+        unsupported("typeless 15", F::R32G32Typeless, 1, std::vector<std::uint8_t>(8)),
+        unsupported("typeless 39", F::R32Typeless, 1, {0, 0, 0, 0}),
+        unsupported("depth-stencil", F::D24UnormS8Uint, 1, {0, 0, 0, 0}),
+        // This image fails only because the backend below marks Rgba16Float as unsampled.
+        unsupported("not sampled here", F::R16G16B16A16Float, 2, std::vector<std::uint8_t>(8)),
         {"no frames", no_frames, scene_error::EmptyImage{}},
         {"zero width", zero_width,
          scene_error::Image{texture::image_error::InvalidDimensions{0, 4}}},
